The fuzz target for file names repeats checks that have nothing to do with a platform. What makes a plain name, and where the joined path lands, is verified again for each platform that accepts the name, and the plain-name conditions are spelled out twice. Make the platform loop hold just what differs between platforms, with the shared checks stated and run once, and none weakened.

The loop over Platform::Posix and Platform::Windows mixes two kinds of check. Some depend on the platform, such as the round trip through nativePath() or the characters Windows refuses. The others depend only on name, decoded and folder: that the name is one plain name, and that the joined path stays directly inside the folder. Those give the same answer in both rounds, so a name that both platforms accept has them evaluated twice. The plain-name conditions are also written out twice, once for the bytes and once for the decoded text, with slightly different lists: only the decoded line looks for NUL.

I keep the platform rules in the loop and let it record in accepted whether at least one platform took the name. The shared checks then follow the loop once. Testing only the POSIX verdict would be simpler but wrong, because neither platform's accepted names contain the other's: the length limit counts bytes on POSIX and UTF-16 units on Windows. Moving the whole accepted branch into a helper would reduce nesting but would still run everything twice.

The plain-name conditions go into checkPlainName(), which takes a QString. The raw bytes reach it through QString::fromLatin1() with an explicit size, which maps each byte to one code unit and does not stop at a NUL. A comparison with "." or a search for a backslash therefore means the same as on the bytes. The bytes are now also checked for NUL. That must hold for an accepted name, since checkFileName() is documented to refuse NUL and other control bytes. The slash condition on the bytes is already required just above the loop.

Take the name "cat.jpg" with the folder "images/". Both platforms accept it, so today the path "images/cat.jpg" is built and split in both rounds; afterwards this happens once, with the same expected file name "cat.jpg" and parent "images". A name of 200 "é" characters is 400 bytes, which is refused for POSIX, but it is 200 UTF-16 units, which Windows takes. Today its shared checks run in the Windows round, and afterwards they run because accepted is true. The name ".." is refused by both, so the target returns after the loop without them, just as both rounds skip them now.

Two things shift slightly. decodeName() is called before the loop, so it also sees refused names; its contract covers any byte, valid UTF-8 or not, so that should be safe. If a name breaks both a shared and a platform rule, the platform check now traps first, and a trap in a shared check no longer tells which platform accepted the name. I accept that, because the input still reproduces the failure. Replaying a seed accepted by both platforms, one accepted by each alone and one refused by both would exercise every route through accepted.

@@ -27,6 +27,12 @@
     }
 }
 
+// One plain name: not empty, not "." or "..", no path separator of any platform, no NUL.
+void checkPlainName(const QString& name) {
+    require(!name.isEmpty() && name != u"." && name != u"..");
+    require(!name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +50,15 @@
     require(name == stepwise);
     require(!name.contains('/'));
 
+    const QString decoded = fileName::decodeName(name);
+    bool accepted = false; // by at least one platform
     for (fileName::Platform platform : {fileName::Platform::Posix, fileName::Platform::Windows}) {
         const QString reason = net::reasonText(fileName::checkFileName(name, platform));
         if (!reason.isEmpty()) {
             checkShowable(reason);
             continue;
         }
-        // An accepted name is one plain name, the same once the file system spells it.
-        require(!name.isEmpty() && name != "." && name != ".." && !name.contains('\\'));
-        const QString decoded = fileName::decodeName(name);
-        require(!decoded.isEmpty() && decoded != u"." && decoded != u"..");
-        require(!decoded.contains(u'/') && !decoded.contains(u'\\') && !decoded.contains(QChar(0)));
+        accepted = true;
         if (platform == fileName::Platform::Posix) {
             // Saved as its very bytes.
             require(fileName::nativePath(decoded) == name);
@@ -65,12 +69,18 @@
             for (QChar c : u"<>:\"|?*")
                 require(!decoded.contains(c));
         }
-        // The joined path stays directly inside the folder.
-        if (!folder.isEmpty()) {
-            const QString path = QDir::cleanPath(fileName::pathInFolder(folder, name));
-            require(QFileInfo(path).fileName() == decoded);
-            require(QFileInfo(path).path() == QDir::cleanPath(folder));
-        }
+    }
+    if (!accepted)
+        return 0;
+
+    // An accepted name is one plain name, the same once the file system spells it.
+    checkPlainName(QString::fromLatin1(name.constData(), name.size()));
+    checkPlainName(decoded);
+    // The joined path stays directly inside the folder.
+    if (!folder.isEmpty()) {
+        const QString path = QDir::cleanPath(fileName::pathInFolder(folder, name));
+        require(QFileInfo(path).fileName() == decoded);
+        require(QFileInfo(path).path() == QDir::cleanPath(folder));
     }
     return 0;
 }
